When a print settings text names its paper with P but holds neither W nor H, reading W or H gives an empty value, which counts as 0. The size of that paper is already known in the shared paper table, so a print should not be told it is zero by zero. Make a missing width and height follow the fixed paper that P names, in millimetres. Sizes written in the text must keep winning, even when empty or when only one of the two is present. Custom paper, unknown codes and the dialog's own defaults must stay as they are.

PrintSettings::value() resolves a key in two steps today. It looks for the key among the defaults that a print keeps for itself, and if it is there, it calls GetParamLine with that default. Otherwise it calls GetParamLine with whatever PrintKeyDefault gives. Both steps treat each key on its own, so no default can depend on another key of the same text.

That is the cause of the gap with W and H. They depend on the paper and therefore have no fixed default, so a text that names a paper with P and leaves out the size yields an empty string for both. number() is built on value(), and a text without a number counts as 0, so the caller gets a paper of zero width and zero height. Meanwhile PaperTable() holds the size for the same code, in widthMm and heightMm.

Take the text "P=11". The first row of the table is A5 with code 11, 148 by 210. Under the present lines, value("W") and value("H") are both empty, and number() gives 0 for each. With the new lookup, value("W") is "148" and value("H") is "210", so number() gives 148 and 210. The text itself is not altered.

The place for this is value(), not PrintKeyDefault() or the key table. PrintKeyDefault() receives only a key and has no settings text, so it cannot know which paper is named. The dialog also fills its boxes from the defaults in PrintKeys() and reads the stored text through GetParamLine itself, so a fixed size put into that table would appear in the dialog for every bill type. Leaving the table alone keeps the dialog's boxes as they are.

Each print could instead look up the paper for itself, but then the rule would exist once per print and could drift apart. PrintSettings exists so that the prints share one reading of the text, and this is one more rule of that reading.

The order of the lookup becomes explicit. value() first asks GetParamLine with the Absent constant as the default, and returns the answer unless it is Absent. Then come the print's own defaults, then the paper size, then PrintKeyDefault(). For a key other than W and H this gives what it gave before, because GetParamLine hands back its default only when the key is absent. The one theoretical exception is a stored value that consists of exactly the Absent character, which I do not expect in a settings text.

An empty value needs care. The header promises that an empty value stays empty, and "W=" is present in the text. Since value() returns a present key before any default is considered, "P=11" together with "W=" and "H=" still gives two empty strings. Testing the result with isEmpty() instead of comparing it with Absent would break that promise.

A half-given size is the other case that could go wrong. Suppose the text holds P=11 and W=200 but no H. Filling H from the table would give 200 by 210, which is neither A5 nor anything the user chose. I therefore treat width and height as a pair: paperSizeDefault() takes the table's size only when the text holds neither of them. In this example H stays empty, as it is today.

The code in P must be a plain whole number after trimming. I use toInt() with its ok flag instead of Decimal::leadingNumber, because the latter throws DecimalRangeError for a number beyond its range, and reading W should not start to throw because of a damaged P. If P is absent, unreadable or not in the table, namedPaper() returns null and the lookup falls through to the general default. The same applies to CustomPaperCode, 256: its row represents whatever size the user enters, so its table size says nothing about the real sheet.

The size is turned into text with QString::number, because value() returns a QString and number() parses it again. A whole width such as 148.0 comes out as "148", and a fractional one such as 98.5 would come out as "98.5", always with a point as the decimal separator. A caller that uses whole() on such a size would get it rounded, as it does for a size written in the text. The pointer that namedPaper() returns stays valid, since PaperTable() hands out a static list by reference.

Comparing key names without regard to case now happens in three places, so I put it into isKey() and let PrintKeyDefault() and value() use it as well. This way "w" finds the paper width just as "W" does. What remains to be checked is how the prints treat a size together with a landscape orientation. The table's size is handed over as it stands, without swapping, and that is probably what the dialog stores when a paper is chosen.

A test should pin "P=11" to 148 and 210 for all three KeyDefaults readers, since none of the print-specific defaults is meant to cover the size. It should also check that sizes in the text win over P, that empty sizes stay empty, and that P=11 with only W leaves H empty. Finally, a text without P, with P=256, with an unknown code or with letters for P should still give an empty W and H, and a missing BT3 should still give the receipt its own default and not the dialog's.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text of key=value lines into usable values and keeps the tables shared by the
  * dialog and the prints. A lookup goes from the text to the defaults a print keeps for itself and
- * from there to the general key table; number(), whole() and lines() all build on that lookup in
- * value(). The tables are static locals, built on first use and handed out by reference.
+ * from there to the general key table; a missing paper size comes from the paper that the text
+ * names. number(), whole() and lines() all build on that lookup in value(). The tables are static
+ * locals, built on first use and handed out by reference.
  */
 #include "printsettings.h"
 
@@ -17,7 +18,17 @@
 namespace salon::print {
 
 namespace {
+// The default handed to GetParamLine to tell a key that the text does not hold from a key with an
+// empty value.
 const QString Absent = QStringLiteral("\x01");
+
+bool holdsKey(const QString& text, const QString& key) { return GetParamLine(text, key, Absent) != Absent; }
+
+// Key names are compared without regard to letter case.
+bool isKey(const QString& key, const char* name)
+{
+    return key.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
 }
 
 const QList<PrintKey>& PrintKeys()
@@ -72,11 +83,12 @@
 
 // A linear search that ignores case, so "copies" finds COPIES and gives 1. An unknown key ends as
 // an empty string, just like a known key without a default, so the caller cannot tell the two
-// apart.
+// apart. W and H are empty here too: their default depends on the paper named in a settings text,
+// which only PrintSettings::value() has at hand.
 QString PrintKeyDefault(const QString& key)
 {
     for (const PrintKey& k : PrintKeys())
-        if (key.compare(QString::fromUtf8(k.key), Qt::CaseInsensitive) == 0) return k.defaultValue;
+        if (isKey(key, k.key)) return k.defaultValue;
     return {};
 }
 
@@ -104,15 +116,45 @@
     return none;
 }
 
+// The fixed paper that the text names with P. Null when P is absent or no plain whole number, when
+// the table does not hold its code, and for the custom paper, whose size in the table says nothing
+// about the real sheet.
+const PaperRow* namedPaper(const QString& text)
+{
+    bool ok = false;
+    const int code = GetParamLine(text, QStringLiteral("P"), Absent).trimmed().toInt(&ok);
+    if (!ok || code == CustomPaperCode) return nullptr;
+    for (const PaperRow& row : PaperTable())
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The default of W or H in millimetres, taken from the named paper; "" for other keys and when no
+// fixed paper is named. Width and height count as a pair: with one of them in the text the other is
+// not filled in, since the two together would be the size of no paper.
+QString paperSizeDefault(const QString& text, const QString& key)
+{
+    const bool width = isKey(key, "W");
+    if (!width && !isKey(key, "H")) return {};
+    if (holdsKey(text, QStringLiteral("W")) || holdsKey(text, QStringLiteral("H"))) return {};
+    const PaperRow* paper = namedPaper(text);
+    if (!paper) return {};
+    return QString::number(width ? paper->widthMm : paper->heightMm);
+}
+
 } // namespace
 
 QString PrintSettings::value(const QString& key) const
 {
-    // The own defaults have to be tried first, since the general table knows these keys too and
-    // would answer with the dialog's value.
+    // A key in the text wins over every default, even with an empty value.
+    const QString given = GetParamLine(text_, key, Absent);
+    if (given != Absent) return given;
+    // The own defaults have to be tried before the general table, since that table knows these keys
+    // too and would answer with the dialog's value.
     for (const PrintKey& k : ownDefaults(defaults_))
-        if (key.compare(QString::fromUtf8(k.key), Qt::CaseInsensitive) == 0) return GetParamLine(text_, key, k.defaultValue);
-    return GetParamLine(text_, key, PrintKeyDefault(key));
+        if (isKey(key, k.key)) return k.defaultValue;
+    const QString size = paperSizeDefault(text_, key);
+    return size.isEmpty() ? PrintKeyDefault(key) : size;
 }
 
 Decimal PrintSettings::number(const QString& key) const { return Decimal::leadingNumber(value(key)); }
@@ -141,6 +183,8 @@
     return v.replace(G().ParamSeparator, QStringLiteral("\r\n"));
 }
 
+// Besides filling the dialog's list, the fixed rows give a print its W and H when the settings text
+// names only the paper, so each code may stand in one row only.
 const QList<PaperRow>& PaperTable()
 {
     static const QList<PaperRow> rows{
